In the dogfight's last second, four missiles, launched 50 ms apart, converge on the enemy aircraft. Each one simply stops being drawn when its 500 ms flight ends. Nothing marks the hit, so the salvo reads as one blast at 6.5 s with three missiles blinking out behind it. Please give each missile a short impact flash of its own at the point where it ends, starting the moment it disappears and playing the existing impact pictures once. The missiles' paths and the timing of the big explosion should stay as they are.

The four missiles launch at 6000, 6050, 6100 and 6150 ms. The loop in drawMissiles skips a missile once `t >= m.launch + 500`, so they drop out at 6500, 6550, 6600 and 6650 ms. Nothing takes their place. The only thing near those moments is drawExplosion, which runs for `t > 6500 && t <= 7000` and knows nothing about individual missiles. The staggered launch is therefore visible on the way in but lost on arrival.

The cause is partly structural. The Missile struct and its table are local to drawMissiles, and the flight time is a bare 500 in the skip condition. A second function that wants to know when a missile arrives has to repeat both. I move the struct and table to namespace scope and name the flight time kMissileFlightMs, so that the frame in which a missile vanishes and the frame in which its flash starts come from the same numbers. The loop keeps its conditions and path expressions, so the flights do not change.

For the picture, the resource table already has a family described as being for hits: tex::kImpactFrames, with tex::kImpactFrameCount equal to 20. The fireball frames are meant for big explosions, and reusing them would only look like more of the same blast. At 12 ms a frame the 20 pictures last 240 ms, so the last flash, which starts at 6650 ms, is over by 6890 ms, before the shot's window closes at 7000 ms. I considered emitting smoke particles at the hit instead, but a hit needs a brief bright picture with an exact start, and a billboard chosen by age gives that without leaving anything in the pool.

The position follows from the path. After 500 ms, x is 0.55 - 0.005 * 500 = -1.95 and y is 2.7. Each z0 is cancelled by its zRate, for example 0.4 - 0.0008 * 500 = 0. All four missiles therefore end at (-1.95, 2.7, 0), as the comment on the table already says for x and z, and one fixed point serves them all. The alternative is to attach the flash to the moving fireball, but then it would appear somewhere other than where the missile was last seen. The fireball's sprites use size 1.0, so 0.3 keeps the flash clearly a smaller event inside it.

At t = 6500, the first missile is already skipped and the explosion has not begun, so at present that millisecond shows neither. With the flash, its age is 0 and it shows impact frame 0. At t = 6650, the present code draws no missile and only fireball frame 150 / 36 = 4. The new code adds four flashes with ages 150, 100, 50 and 0, which are impact frames 12, 8, 4 and 0. At t = 6740 the first flash has reached age 240 and is gone, while the other three show frames 15, 11 and 7.

The GL state follows what drawExplosion does for its sprites: fog and depth test off, beginAdditiveSprites, then depth test on, blending off and fog on. beginAdditiveSprites also calls setupBillboard, so the flashes have to come after drawParticles, or the smoke would be drawn at the flash size. I draw them just before the explosion, which binds its own texture and sets its own billboard size, so the shell burst still gets the fireball picture.

The call is guarded with `t >= 6500`, so earlier frames see no state changes at all. The inclusive bound matters, because the first missile vanishes at exactly 6500 ms. Inside the function, the age test rejects missiles that are still flying and flashes that have finished, so the texture index stays within the 20 impact frames. The scene summary at the top should also mention the flashes.

A test should pin the boundaries: one flash at 6500, four at 6650, three at 6740, the last frame of the last flash at 6889 and none at 6890. Any stored reference pictures taken between 6500 and 6889 ms would probably need renewing, since those frames change on purpose; whether such pictures exist still has to be checked.

@@ -1,7 +1,8 @@
 // 38 to 45 s: two jets chase an enemy aircraft low over the hills, all
 // three rocking in gentle banks; from 4 s the jets loop, at 6 s they fire
-// four missiles that converge on the target, which explodes and bursts
-// apart from 6.5 s while the camera shakes. Each frame first renders the
+// four missiles that converge on the target, each ending in a flash of its
+// own; the target explodes and bursts apart from 6.5 s while the camera
+// shakes. Each frame first renders the
 // aircraft from straight above as silhouettes into the blank frame texture, which the
 // shadow list kTerrainShadow lays over the terrain.
 #include <cmath>
@@ -192,17 +193,23 @@
     glDisable(GL_CULL_FACE);
 }
 
-// The four missiles, launched 50 ms apart, each flying 500 ms onto the
-// target at x -1.95, z 0 from its own side.
+constexpr int32_t kMissileFlightMs = 500;
+// A hit plays the impact frames once, 12 ms each.
+constexpr int32_t kImpactFrameMs = 12;
+
+struct Missile {
+    int32_t launch;
+    float z0, zRate;
+};
+
+// The four missiles, launched 50 ms apart, each flying kMissileFlightMs onto
+// the target at x -1.95, z 0 from its own side.
+const Missile missiles[] = {{6000, 0.4f, -0.0008f}, {6050, 0.2f, -0.0004f},
+                            {6100, -0.4f, 0.0008f}, {6150, -0.2f, 0.0004f}};
+
 void drawMissiles(int32_t t) {
-    struct Missile {
-        int32_t launch;
-        float z0, zRate;
-    };
-    const Missile missiles[] = {{6000, 0.4f, -0.0008f}, {6050, 0.2f, -0.0004f},
-                                {6100, -0.4f, 0.0008f}, {6150, -0.2f, 0.0004f}};
     for (const Missile& m : missiles) {
-        if (t <= m.launch || t >= m.launch + 500) continue;
+        if (t <= m.launch || t >= m.launch + kMissileFlightMs) continue;
         const float d = float(t - m.launch), e = d - 3.0f;
         drawMissileTrailScaled({{0.55f - 0.005f * d, 2.7f, m.z0 + m.zRate * d},
                                 {0.55f - 0.005f * e, 2.7f, m.z0 + m.zRate * e},
@@ -210,6 +217,22 @@
                                 kTrailLifetime,
                                 {0, 0, 90}});
     }
+}
+
+// A flash for every missile that has hit, at the point where all four paths
+// end, from the moment the missile itself is no longer drawn.
+void drawMissileImpacts(int32_t t) {
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    for (const Missile& m : missiles) {
+        const int32_t age = t - (m.launch + kMissileFlightMs);
+        if (age < 0 || age >= tex::kImpactFrameCount * kImpactFrameMs) continue;
+        beginAdditiveSprites(tex::kImpactFrames + age / kImpactFrameMs, 0.3f);
+        drawBillboard(-1.95f, 2.7f, 0);
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_FOG);
 }
 
 // Fireball billboards and the bursting shell over the target, 6500 < t <= 7000.
@@ -253,6 +276,7 @@
     glDisable(GL_CULL_FACE);
     setupBillboard(k < 3 ? 0.015f : 0.0075f);
     drawParticles(tex::kSmokeAtlas, 0, t);
+    if (t >= 6500) drawMissileImpacts(t);  // the first missile ends at 6500 exactly
     if (t > 6500 && t <= 7000) drawExplosion(t);
     glPopMatrix();
     glDisable(GL_LIGHTING);
